A setclock whose time is driven by its tick clock cannot be paused from a patch. It has no `stop` message, and `go` is accepted but does nothing. Please let `stop` suspend the ticking and `go` continue it from the time already reached, with waiting clocks still in place. While it is stopped, messages that change its multiplier, source or time should still take effect, but must not set it ticking again. Either message may be sent to any box sharing the name. `go` must still accept arguments, and must still do nothing on a setclock that is not stopped.

The method table binds `go` to `setclock_ignore`, which takes any arguments and returns nullptr, and it has no `stop` entry at all. A patch can therefore start a self-running time base but has no direct way to hold it. The selector `go` is already reserved, so giving it a meaning only after a `stop` is compatible: a patch that sends `go` today never sends a working `stop`, and for that patch `go` still does nothing.

The obvious version of `stop` takes the tick clock off its source and does nothing more. That is not enough, because a clock that fires is unset before its function runs. If one of the setclock's own clients sends `stop` during a tick, there is nothing to take off, and the end of the tick probably places the clock again for the next interval. The pause has to be a state that lasts, so I add a `stopped` flag to the struct.

That flag has to be respected wherever the tick clock gets placed. As far as I can tell, those placements all go through `place_on`, from the start, the tick, the inputs and the `clock` message. Testing the flag at each call would work, but it would be easy to forget at the next one. `place_on` receives the source and the clock rather than the setclock being driven, but a tick clock's `owner` is that setclock, so the helper can read the flag there. This relies on `place_on` being used for tick clocks alone, so its comment now says that `c` is one.

A second flag, `tick_wanted`, tells `go` whether there is anything to resume. An interp setclock that has had no input yet, or one in pass mode, normally has no tick clock waiting, and a `go` that always placed the clock would start ticks that nobody asked for. `setclock_stop` therefore records whether the clock's state differs from `kUnset`. While the setclock is stopped, `place_on` sets the flag instead of placing the clock, so a new multiplier or a new source is remembered as a wish to tick and is honoured later.

Take a tick clock on the scheduler, due at 105, with `stop` arriving at 102 and `go` at 500. Under the present lines `stop` has no method and `go` reaches `setclock_ignore`, so the tick at 105 still happens. Under the new lines `stop` sets `tick_wanted` to true and unsets the clock, and `go` places it with delay 0.0, so it is due at 500. The setclock's `time` field is untouched by both methods, so time continues from the value it had.

Now take a `stop` sent by a client in the middle of a tick. The tick clock's state is `kUnset` at that moment, so `tick_wanted` starts as false. When the tick then asks for its next placement, `place_on` sees `stopped`, turns `tick_wanted` to true and returns. A later `go` resumes the ticking. If the client sends `stop` and then `go` within the same tick, `go` clears `stopped` and places nothing, and the placement at the end of the tick goes ahead as usual.

Both methods act on `master_of(x)`, so any box of the name can send them. `go` keeps its `A_UNTYPED` signature so that a `go` with arguments is still accepted. A repeated `stop` returns early; otherwise it would find the clock unset and overwrite `tick_wanted` with false. A box that was never started has a null `tick_clock`, and the same test covers it. The constructor sets both flags to false.

Tests should pin down that a mul setclock's time stays put between `stop` and `go` while the scheduler advances, and that a client waiting across the pause fires afterwards. They should also cover a multiplier sent during the pause, which must not start ticks before `go`, and a `stop` sent from a client's own function. A last case is `go` without a preceding `stop`, with and without arguments, which must change nothing.

@@ -8,7 +8,9 @@
 // setclock's time moves by input (pass, add, interp) or by its tick clock,
 // an ordinary clock placed every interval on its source (the scheduler, or
 // another setclock) in the ext, interp, mul and smpte modes; each tick fires
-// the clients whose due time, in whole ms, has been reached.
+// the clients whose due time, in whole ms, has been reached. Between the
+// messages `stop` and `go` the tick clock is held: clients stay on the list
+// and the time moves only by messages.
 //
 // Invariants:
 // - A clock is on a setclock's list exactly while its state is that
@@ -61,6 +63,8 @@
     double base;
     Setclock* source; // the setclock the tick clock runs on; null: the scheduler
     Setclock* master; // non-null for a secondary
+    bool stopped;     // the tick clock is held until `go`
+    bool tick_wanted; // while stopped: `go` has to place the tick clock
     t_symbol* mode_name;
     // mul: the divisor of the increment (|multiplier| x 1000) and the
     // direction of time.
@@ -107,8 +111,15 @@
     }
 }
 
-// Places c on the setclock src (the scheduler when null).
+// Places c, a setclock's tick clock, on the setclock src (the scheduler when
+// null). While the clock's owner is stopped this only notes that a tick is
+// wanted; `go` places the clock then.
 void place_on(Setclock* src, t_clock* c, double delay) {
+    auto* x = static_cast<Setclock*>(c->owner);
+    if (x->stopped) {
+        x->tick_wanted = true;
+        return;
+    }
     if (src)
         setclock_fdelay(src, c, delay);
     else
@@ -375,6 +386,27 @@
         post(" %ld time %.4f fun %lx owner %s", n++, c->time,
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(c->fn)), owner);
     }
+    return nullptr;
+}
+
+// Holds the tick clock until `go`. From a client's function the tick clock
+// is not set (it is firing); the tick then notes that it wants the next one.
+void* setclock_stop(Setclock* x) {
+    Setclock* m = master_of(x);
+    if (!m->tick_clock || m->stopped) return nullptr;
+    m->stopped = true;
+    m->tick_wanted = m->tick_clock->state != kUnset;
+    take_off(m->source, m->tick_clock);
+    return nullptr;
+}
+
+// Ends a `stop`: ticks again at once if a tick was waiting or asked for
+// meanwhile. Nothing when not stopped; arguments are ignored.
+void* setclock_go(Setclock* x, t_symbol*, long, t_atom*) {
+    Setclock* m = master_of(x);
+    if (!m->stopped) return nullptr;
+    m->stopped = false;
+    if (m->tick_wanted) place_on(m->source, m->tick_clock, 0.0);
     return nullptr;
 }
 
@@ -445,6 +477,7 @@
     x->last_input = x->base = 0.0;
     x->divisor = 1.0;
     x->sign = 1.0;
+    x->stopped = x->tick_wanted = false;
     x->source = nullptr;
     x->master = nullptr;
     // Atoms are packed: their values are read by value, never bound to a
@@ -494,7 +527,8 @@
                     {"reset", as_method(setclock_reset), {A_DEFAULT_FLOAT}},
                     {"clock", as_method(setclock_clock), {A_DEFAULT_SYMBOL}},
                     {"dblclick", as_method(setclock_dblclick)},
-                    {"go", as_method(setclock_ignore), {A_UNTYPED}},
+                    {"stop", as_method(setclock_stop)},
+                    {"go", as_method(setclock_go), {A_UNTYPED}},
                     {"assist", as_method(setclock_ignore), {A_UNTYPED}},
                     {"delay", as_method(setclock_delay), {A_DIRECT_ONLY}},
                     {"fdelay", as_method(setclock_fdelay), {A_DIRECT_ONLY}},
